The one-line summary that `describe` gives for the settings leaves out the seed, strict, quiet and the compact forest. A row in the command-line table therefore cannot state them, and it still passes if an option changes one of them by mistake. Please make the summary show each of these four when it is set, and leave it as it is today when none is. A seed of 0 must count as set. The tests should then state whole summaries for seed, strict and quiet, including unreadable, missing and wrongly cased arguments. For the compact forest, showing it in the summary is enough.

`describe` exists so that a test can compare settings as one string. Its output ends with `pc` and the value of `preciseClock`, and the comment above it says outright that seed, strict and quiet are not in the line and that their tests read the fields directly. `RunSettings` also has a `compactForest` flag, which the line leaves out and the comment does not mention.

The weakness is in what an equal string proves. Settings scanned from `-quiet` alone give the same line as settings scanned from no arguments, because the only field that differs is never printed. A table row that expects `defaults` would therefore accept a scan that switched quiet on by accident, or one that stored a seed it should have ignored. Reading single fields in a separate test covers the fields someone thought to check, but not the ones an option should have left alone.

The obvious way to close this is to print all four fields unconditionally, in the style of `os0` and `el0`. That would change the expected string of every row that spells out the line, and an unset seed would need a placeholder of its own. I prefer to append each field only when it is set. The line for default values stays exactly as it is, so the current expectations remain valid and also become stricter: a line that stops at `pc0` now states that all four fields are at their defaults.

The seed needs the most care. It is a `std::optional`, and 0 is a valid value, so the condition has to ask whether the optional holds a value and not whether the number is nonzero. With `-seed 0` the present line equals the default line, while the new one ends in `pc0 seed0`. With `-quiet -onlySearch -seed 3 -seed 4z` the present line shows `os1` and ends in `pc0`. The new one ends in `pc0 seed4 quiet`, because the later seed wins and its leading digit counts. The suffixes come in a fixed order, whatever the order of the arguments, so an expectation does not depend on how the command was typed.

The new rows should pin down the boundaries of the scan as well as the plain cases. The largest seed, 4294967295, has to appear in full. An unreadable seed such as `x1` has to leave the seed unset and still let the following `-quiet` take effect. A bare `-seed` has to produce its complaint and leave the line at `defaults`. A strict scan with a readable `-queries 7` has to show both `q7` and `strict`, with no complaint.

Two rows concern options that stand where a value belongs. In `-seed -quiet` the second argument is taken as the seed's value, so neither setting changes. In `-log -strict` the path becomes `-strict`, and strict stays off because it counts only as an argument of its own. Under the present line, neither row could tell whether the flag had also been switched on. A further row uses `-Strict -Quiet -Seed 9`, which has to leave the defaults alone because options are matched with their case.

The test that already scans `-quiet`, `-strict` and two seeds keeps its field checks, since they say directly which field is wrong when one fails. I add a comparison of the whole line, which ends in `pc0 seed12 strict quiet`. It shows that those options and `--version` leave the sizes, the counts, the log path and the other printed settings at their defaults, which the checks on seed, strict and quiet do not establish.

For `compactForest` I only extend the line and add no row that turns it on. The spelling of its option would have to be checked first, and a guessed name would probably be skipped as an unknown argument. The suffix is still useful now, because a scan that set the flag unexpectedly would no longer match an expected line. The comment in `describe` has to change along with the output, since its sentence about the missing fields would become false.

@@ -38,14 +38,24 @@
 /// The settings as one comparable line.
 std::string describe(const RunSettings &s) {
   // Flags print as 0 or 1 and the density factor in the default format, so 2.5 gives "d2.5" and
-  // zero gives "d0". Seed, strict and quiet are not in the line; tests of those read the fields
-  // directly.
+  // zero gives "d0". Seed, strict, quiet and the compact forest come last, in this order, and only
+  // when they are set. A line that stops after the "pc" flag thus says that all four are still at
+  // their defaults.
   std::ostringstream out;
   out << s.nFirst << ' ' << s.nLast << ' ' << s.nStep << " rm"
       << s.rangeMultiplicator << " d" << s.chazelleDelta << " os"
       << s.onlySearch << " el" << s.exponentialLength << " q" << s.queryCount
       << " it" << s.iterations << " log:" << s.logPath << " pc"
       << s.preciseClock;
+  // Asks whether a seed is there, not whether it is nonzero: 0 is a valid seed.
+  if (s.seed.has_value())
+    out << " seed" << *s.seed;
+  if (s.strict)
+    out << " strict";
+  if (s.quiet)
+    out << " quiet";
+  if (s.compactForest)
+    out << " compact";
   return out.str();
 }
 
@@ -115,6 +125,25 @@
        "10 100 1 rm2 d0 os0 el0 q-5 it0 log:Results/output.txt pc0",
        ""},
       {{"unknown", "-x"}, defaults, ""},
+      // Seed, strict and quiet show up at the end of the line once they are set.
+      {{"-seed", "0"}, defaults + " seed0", ""},
+      {{"-seed", "4294967295"}, defaults + " seed4294967295", ""},
+      {{"-seed", "x1", "-quiet"}, defaults + " quiet", ""},
+      {{"-seed"}, defaults, "Missing additional argument for -seed!\n"},
+      {{"-quiet", "-onlySearch", "-seed", "3", "-seed", "4z"},
+       "10 100 1 rm2 d0 os1 el0 q50 it500 log:Results/output.txt pc0 "
+       "seed4 quiet",
+       ""},
+      {{"-strict", "-queries", "7"},
+       "10 100 1 rm2 d0 os0 el0 q7 it500 log:Results/output.txt pc0 strict",
+       ""},
+      // A flag that is consumed as a value does not switch anything on.
+      {{"-seed", "-quiet"}, defaults, ""},
+      {{"-log", "-strict"},
+       "10 100 1 rm2 d0 os0 el0 q50 it500 log:-strict pc0",
+       ""},
+      // Case matters for these options too.
+      {{"-Strict", "-Quiet", "-Seed", "9"}, defaults, ""},
   };
   for (const Case &c : table) {
     const Scanned s = scan(c.arguments);
@@ -236,6 +265,10 @@
       {"-quiet", "-seed", "4294967295", "-strict", "--version", "-seed", "12"});
   EXPECT_EQ(all.settings.seed, 12u);
   EXPECT_TRUE(all.settings.strict && all.settings.quiet);
+  // The whole line shows that the other settings keep their defaults.
+  EXPECT_EQ(describe(all.settings),
+            "10 100 1 rm2 d0 os0 el0 q50 it500 log:Results/output.txt pc0 "
+            "seed12 strict quiet");
   EXPECT_TRUE(all.outcome.versionRequested);
   EXPECT_EQ(all.outcome.rejection, "");
 
